Before a restore writes anything, it compares the bytes the backup declares with the free space on the target drive. It does not look at how many more files and folders that drive can hold. A photo collection of many small files can therefore pass the check on a drive with gigabytes free and still fail halfway through unpacking. A restore should also be refused up front when the backup lists more files and folders than the drive says it can still take, with a message giving both numbers. Drives that report no such figure should restore as today.

The check in restoreArchive exists so that an archive that cannot fit is turned away before anything is written. It asks the volume through volumeCall(), computes the free bytes from f_bavail and the fragment size, and refuses when declared is larger. Bytes are the only figure it takes from the statvfs answer, although the same struct also says how many files the volume holds in total and how many more it can still take.

On file systems such as ext4 the number of files and folders is fixed when the drive is formatted, and it can run out while plenty of bytes are free. A data folder with thousands of small pictures is the kind of backup that gets there. The present code lets such a restore start, and the unpacking then probably stops with the system's "No space left on device". That text is puzzling on a drive that shows gigabytes free.

Take a backup with 8 entries that declares 5 MB, going into a folder that does not exist yet, on a volume with 2 GB free, f_files at 1000 and f_favail at 10. Under the present lines 5 MB is not more than 2 GB, so nothing is refused and the unpacking begins. Under the new lines the restore needs 13 entries: the 8 from the archive, 4 for the staging and 1 for the target folder. Since 13 is more than 10, it is refused with both numbers in the message.

The need must include what the restore makes for itself, or a drive that is nearly full would pass by a hair and then fail. There is the staging folder, the folder inside it for the unpacked files, the journal, and the temporary file through which the journal is replaced once everything is unpacked. These four exist at the same time as all the unpacked files, so they belong in the sum, and kStagingEntries holds that number with its reason beside it. The target folder counts as a fifth only when the restore has to create it, which targetExists already tells.

For the archive's own share I use zip.entryCount() and not zip.fileEntryCount(). A folder takes a place on the volume just as a file does, and the first of the two counts folder entries as well. An archive may also hold "photos/a.jpg" without an entry for "photos" itself, and that folder is not in the count. The sum is therefore a lower bound. That is the right side to err on, because the check then refuses only what could not have worked, and a few folders missing from the sum leave the outcome where it is today.

A figure that is absent must not be read as zero. Btrfs and FAT drives keep no fixed number of files and report 0 for both the total and the free count. Comparing against f_favail alone would refuse every restore onto them. So the entry figure is used only when f_files is above 0, in the same way as the present code trusts the byte figure only when f_blocks is above 0.

That leaves the drive that reports no size at all, which the existing comment describes as a user-space FAT driver saying 0 blocks of 0. I ignore its file count too. A driver that cannot tell its size is a poor witness for anything else, and such drives accept restores today. volumeRoom therefore returns an empty VolumeRoom both when the call fails and when f_blocks is 0, and with an empty VolumeRoom the fixed limit stands as before.

The free count is unsigned, and some network file systems answer with enormous values. Cast directly to a signed 64-bit integer, such a value could turn negative and refuse everything. I cap it at the largest std::int64_t before the conversion, which is why the file needs the limits header. A drive that reports a positive total and 0 free is taken at its word: it is full, and even the staging folder could not be made there.

I considered adding a second condition inside the existing if block. That block already mixes the volume call, the arithmetic, the message and the lowering of limit, and another figure with its own rule for when it counts would make it hard to follow. Splitting it into volumeRoom, which reads what the volume says, and roomProblem, which judges the archive against it, lets restoreArchive state the steps plainly. The two optional members also show that the entry figure can be missing while the byte figure is there.

Another way would be to pass the free count to setUnzipLimits in place of kRestoreEntryLimit. That would stop the restore too, but the reason given would be the archive holding too many entries, as if the backup were at fault. It would also come only when Unzip runs, after the staging folder and its journal have been written. The user needs to hear that this drive is too full and that another would do, so the refusal belongs beside the one for bytes, and the entry limit passed to the zip stays kRestoreEntryLimit.

The byte check keeps its place and its exact wording, and it comes first. A volume short of both bytes and entries therefore gives the message it gives today. The byte limit also keeps its value: the smaller of request.maxBytes and the free bytes, or request.maxBytes alone when the volume gives no figure. Writing it with value_or lets limit become const.

Both refusals still go through refused and not through failed directly. That lambda takes away a target folder that an undone earlier restore had made, and a refusal over the number of files must clean up in the same way. The new check runs before the target folder is created, so a refused restore into a new location leaves no empty folder behind.

Tests can reach all of this through ScopedVolumeCall, which already lets them answer in place of statvfs. With f_blocks and f_bavail generous and f_files at 1000, an f_favail of one less than the need should refuse, name both numbers and leave the target absent, while an f_favail of exactly the need should restore. The same archive into an existing empty folder needs one entry less, which pins down the part that depends on targetExists.

Two more cases guard the drives that give no figure. With f_files and f_favail both 0 and a normal size the restore must go through, and it must also go through with f_blocks at 0 and a positive f_files beside an f_favail of 0. A last case with too few bytes and too few entries should still produce the free space message. The count can still run out during the unpacking if another program fills the drive meanwhile, and that failure is reported as it is now.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -49,6 +51,32 @@
 VolumeCall& volumeCall() {
   static VolumeCall call = ::statvfs;
   return call;
+}
+
+// What a restore makes on the volume beside the archive's entries, all there at once: the
+// staging folder, the folder of the unpacked files in it, the journal, and the temporary that
+// replaces the journal once everything is unpacked.
+constexpr std::int64_t kStagingEntries = 4;
+
+// What a volume says it can still take; a figure it does not give is left out.
+struct VolumeRoom {
+  std::optional<std::int64_t> bytes;
+  std::optional<std::int64_t> entries;  // files and folders
+};
+
+VolumeRoom volumeRoom(const QString& folder) {
+  VolumeRoom room;
+  struct statvfs volume {};
+  // A drive that reports no size at all (a user-space FAT driver says 0 blocks of 0) gives no
+  // figure to refuse by, its count of files included: the fixed limit stands.
+  if (volumeCall()(QFile::encodeName(folder).constData(), &volume) != 0 || volume.f_blocks == 0) return room;
+  room.bytes = std::int64_t(volume.f_bavail) * std::int64_t(volume.f_frsize ? volume.f_frsize : volume.f_bsize);
+  // Where files are not numbered in advance (btrfs, FAT) the drive says 0 free of 0. Network
+  // drives may name a count beyond any signed number.
+  if (volume.f_files > 0)
+    room.entries = static_cast<std::int64_t>(
+        std::min<std::uint64_t>(volume.f_favail, std::numeric_limits<std::int64_t>::max()));
+  return room;
 }
 
 bool stepAllowed(int step) {
@@ -157,6 +185,26 @@
   return ec ? QString::fromStdString(ec.message()) : QString();
 }
 
+// Why the volume with this room cannot take the archive open in zip, whose entries declare
+// that many bytes; empty text when it can, or gives no figure to tell by. Folders that the
+// archive only implies by the paths of its files are not counted, so nothing that would fit
+// is refused.
+QString roomProblem(const VolumeRoom& room, const platform::Zip& zip, std::int64_t declared, const QString& archive,
+                    const QString& target, bool makesTarget) {
+  if (room.bytes && declared > *room.bytes) {
+    const auto [needed, available] = platform::humanSizes(declared, *room.bytes);
+    return QStringLiteral("Sorry...there is not enough free space to restore the backup file %1 into %2: it "
+                          "needs %3, and %4 are free.")
+        .arg(archive, platform::nativePath(target), needed, available);
+  }
+  const std::int64_t entries = std::int64_t(zip.entryCount()) + kStagingEntries + (makesTarget ? 1 : 0);
+  if (room.entries && entries > *room.entries)
+    return QStringLiteral("Sorry...the drive cannot hold enough files to restore the backup file %1 into %2: it "
+                          "needs room for %3 more files and folders, and the drive can take only %4.")
+        .arg(archive, platform::nativePath(target), QString::number(entries), QString::number(*room.entries));
+  return {};
+}
+
 RestoreResult restored(const QString& target, int files) {
   RestoreResult result;
   result.ok = true;
@@ -386,28 +434,17 @@
   }
 
   // A bomb cannot pass the fixed limit, nor fill the volume it is unpacked on; an archive
-  // that says it will not fit is refused before anything is written.
+  // that says it will not fit, by its bytes or by the number of its entries, is refused before
+  // anything is written.
   zip.setUnzipLimits(request.maxBytes, kRestoreEntryLimit);
   const std::int64_t declared = zip.declaredBytes();
   if (declared < 0)
     return refused(QStringLiteral("Sorry...the backup file %1 could not be restored: %2").arg(archive, zip.LastErrorText()));
   const bool targetExists = QFileInfo(target).isDir();
-  struct statvfs volume {};
-  std::int64_t limit = request.maxBytes;
-  // A drive that reports no size at all (a user-space FAT driver says 0 blocks of 0) gives no
-  // figure to refuse by: the fixed limit stands.
-  if (volumeCall()(QFile::encodeName(targetExists ? target : platform::parentFolder(target)).constData(), &volume) ==
-          0 &&
-      volume.f_blocks > 0) {
-    const std::int64_t free = std::int64_t(volume.f_bavail) * std::int64_t(volume.f_frsize ? volume.f_frsize : volume.f_bsize);
-    if (declared > free) {
-      const auto [needed, available] = platform::humanSizes(declared, free);
-      return refused(QStringLiteral("Sorry...there is not enough free space to restore the backup file %1 into %2: it "
-                                   "needs %3, and %4 are free.")
-                        .arg(archive, platform::nativePath(target), needed, available));
-    }
-    limit = std::min(limit, free);
-  }
+  const VolumeRoom room = volumeRoom(targetExists ? target : platform::parentFolder(target));
+  if (const QString problem = roomProblem(room, zip, declared, archive, target, !targetExists); !problem.isEmpty())
+    return refused(problem);
+  const std::int64_t limit = std::min(request.maxBytes, room.bytes.value_or(request.maxBytes));
   zip.setUnzipLimits(limit, kRestoreEntryLimit);
 
   // Earlier versions staged beside the target in folders that bear no mark of the program's;
